The fixture in the touch tests can only register its logging touch listeners at a node's place in the drawing order. The dispatcher also accepts touch listeners at a fixed priority: below 0 they come before the widgets and scene-graph listeners, and from 0 up they come after them. Tests should be able to set up such a listener as easily as a scene-graph one. New cases should pin down its order, swallowing, declining, disabling, effect next to a swallowing panel, and behaviour across a scene fade. Existing checks must stay as they are.

The fixture's `listener` helper creates an `EventListenerTouchOneByOne`, fills in the four callbacks so that they write to the shared log, and ends with `addEventListenerWithSceneGraphPriority(l, node)`. That last call is the limit. The helper takes a `Node*`, and the listener always gets that node's place in the drawing order, so a test that wants a touch listener at a fixed priority has to write all four callbacks again.

The dispatcher's header promises quite a lot about the other kind of registration. On a new touch it lists the fixed-priority listeners below 0 first, then the touch-enabled widgets and scene-graph listeners of the running scene, then the fixed-priority listeners from 0 up. Equal priorities keep the order of registration. This is what a global input gate or a catch-all listener depends on, so it deserves the same whole-log comparison that the widgets get.

I want the two kinds of listener to log in exactly the same way, because the expected logs mix them. The simplest way is to move the creation and the callbacks into one function, `loggingListener`, which returns an unregistered listener. `listener` then keeps its name, parameters and default, and adds only the scene-graph registration. A new `fixedListener` takes an `int` priority in place of the node and adds the fixed-priority registration.

The alternative is another parameter on `listener`, for example a priority that applies when the node is null. I reject it because a call would then carry either a meaningless node or a meaningless priority, and a reader could not tell from the call which registration is used. Two names with one shared body say it directly, and calls of `listener` stay valid without any change.

The table of changes between two taps is a natural place for the new kind. It already has a case where a swallowing listener on a new front node takes the tap and the log reads "over:began", "over:ended". I add a swallowing listener at priority -1 with the expected log "fixed:began", "fixed:ended", and the same listener at 0 with the expected log "front:BEGAN", "front:ENDED". The two cases differ only in the number, so they show that the sign of the priority decides which side of the widgets the listener is on.

These cases need one more change in the loop that runs the table. Each round begins with `scene->removeAllChildren()`, which takes the buttons and the listeners on their nodes away, but a fixed-priority listener has no node and survives it. With the -1 listener left over, the first tap of the next round would log "fixed:began" and "fixed:ended" where the round expects "front:BEGAN" and "front:ENDED". I therefore reset the dispatcher at that point. The children have already gone by then, so only listeners without a node can be left for the reset to drop.

Keeping a list of fixed listeners in the fixture would also solve this, but the list could hold a pointer to a listener that a test has already removed itself. `EventDispatcher::reset()` is declared to drop every listener and touch without calling anything, so it writes nothing to the log and needs no bookkeeping.

The busy-panel test gets a related check. Its first tap at (200, 200) leaves the log empty because the panel swallows the touch and has no callback. That says nothing about listeners placed ahead of the panel. With one non-swallowing listener at -1 and another at 0, the same tap should log "before:began" and "before:ended" and nothing from the second listener. I remove both and clear the log afterwards, so that the following check, with the panel disabled, still compares against the tile's two events alone.

The full order needs a test of its own. I register priorities 5, 0, -1, -2 and a second 0 in that order, and only then add a scene listener and a button that does not swallow. A tap on the button should begin with -2 and -1, go on to the button and the scene listener, and finish with the two listeners at 0 and the one at 5. The registration order is deliberately unlike the expected order, so an implementation that ignored the priorities would fail. The ended calls follow in the same sequence, because each of these targets claims the touch.

The same test then adds a swallowing listener called "gate" at -1. It comes after the earlier listener with the same priority, so the log holds the began and ended events of "f-2", "f-1" and "gate" and nothing else. Disabling the gate should bring back the full log while the listener stays registered, which is what the header says about `setEnabled`. This also checks that the enabled state is read for each touch.

Swallowing must depend on claiming. A listener with the swallow flag set whose `onTouchBegan` returns false should hear the start of the touch and then let it go on. For a tap at (300, 300) I expect "guard:began", "b:BEGAN", "b:ENDED", with no ended call for the guard. When the same callback returns true, a drag should go wholly to the guard: began, moved, ended. The callback also checks that `getCurrentTarget()` is null, as the header states for fixed-priority listeners.

The fade is the last situation where having no node matters. The existing fade test uses a listener on the old scene, which goes away with that scene. A fixed-priority listener should be cancelled along with the other claimers when the fade starts, and new touches should be dropped for it too while the fade runs. After 0.6 seconds it should still be registered and hear a tap ahead of the new scene's button. I write this as a separate test, so that the expected logs of the existing fade test stay untouched.

The one expectation here that the headers do not spell out is the order of the cancelled calls. I expect the fixed listener first and the old scene's listener second, which is the order in which they claimed. The dispatcher describes its claimers as being in dispatch order, so the cancel probably walks them in the same way as the ended calls.

The comment at the top of the file lists the topics it covers, so fixed priorities belong there as well. Everything else uses calls that the dispatcher and listener headers already declare, so the work stays within the tests and no engine code is affected.

@@ -1,5 +1,6 @@
-// Touch dispatch through the view: order, swallowing, eligibility, widget
-// events, removal during a dispatch, fades; keyboard and custom events.
+// Touch dispatch through the view: order, fixed priorities, swallowing,
+// eligibility, widget events, removal during a dispatch, fades; keyboard and
+// custom events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,10 +69,9 @@
         (parent ? parent : scene)->addChild(b);
         return b;
     }
-    // A scene-graph listener on node that claims every touch and logs "name:event".
-    EventListenerTouchOneByOne* listener(const std::string& n, Node* node, bool swallow = false) {
-        // The returned pointer is for further setup only. Removing the node, or the listener
-        // itself, ends its calls.
+    // A listener that claims every touch and logs "name:event". It is not registered yet:
+    // listener() and fixedListener() differ only in where they register it.
+    EventListenerTouchOneByOne* loggingListener(const std::string& n, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Returning true claims the touch; without that, no moved, ended or cancelled call would
@@ -83,7 +83,21 @@
         l->onTouchMoved = [this, n](Touch*, Event*) { log.push_back(n + ":moved"); };
         l->onTouchEnded = [this, n](Touch*, Event*) { log.push_back(n + ":ended"); };
         l->onTouchCancelled = [this, n](Touch*, Event*) { log.push_back(n + ":cancelled"); };
+        return l;
+    }
+    // A logging listener at the place of node in the drawing order.
+    EventListenerTouchOneByOne* listener(const std::string& n, Node* node, bool swallow = false) {
+        // The returned pointer is for further setup only. Removing the node, or the listener
+        // itself, ends its calls.
+        auto* l = loggingListener(n, swallow);
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A logging listener at a fixed priority: below 0 before the whole scene, from 0 up after it.
+    // It belongs to no node, so only its own removal or a reset of the dispatcher ends its calls.
+    EventListenerTouchOneByOne* fixedListener(const std::string& n, int priority, bool swallow = false) {
+        auto* l = loggingListener(n, swallow);
+        EventDispatcher::instance().addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -260,10 +274,21 @@
              t.listener("over", n, true);
          },
          {"over:began", "over:ended"}},
+        // A fixed priority below 0 comes before every widget, so by swallowing the listener keeps
+        // the touch from "front".
+        {"a swallowing listener at fixed priority -1",
+         [](TouchTest& t, ui::Button*, ui::Button*) { t.fixedListener("fixed", -1, true); },
+         {"fixed:began", "fixed:ended"}},
+        // From 0 up it comes after every widget, and "front" has swallowed the touch by then.
+        {"a swallowing listener at fixed priority 0",
+         [](TouchTest& t, ui::Button*, ui::Button*) { t.fixedListener("fixed", 0, true); },
+         {"front:BEGAN", "front:ENDED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->removeAllChildren();
+        // A fixed-priority listener has no node that could take it along, so it is dropped here.
+        EventDispatcher::instance().reset();
         ui::Button* back = button("back", Vec2(300, 300));
         ui::Button* front = button("front", Vec2(300, 300));
         log.clear();
@@ -294,6 +319,14 @@
 
     tap(Vec2(200, 200));
     EXPECT_TRUE(log.empty());
+    // The panel hides the tap only from what comes after it: a listener below 0 has had it already.
+    auto* before = fixedListener("before", -1);
+    auto* after = fixedListener("after", 0);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(log, (Log{"before:began", "before:ended"}));
+    EventDispatcher::instance().removeEventListener(before);
+    EventDispatcher::instance().removeEventListener(after);
+    log.clear();
     busy->setEnabled(false);
     tap(Vec2(200, 200));
     EXPECT_EQ(log, (Log{"tile:BEGAN", "tile:ENDED"}));
@@ -464,6 +497,60 @@
     EXPECT_EQ(seen[3], Vec2(600, 1000));
 }
 
+// Nothing swallows at first, so one tap shows the place of every target.
+TEST_F(TouchTest, FixedPrioritiesSurroundTheScene) {
+    // Registered in an order unlike the expected one, so that only the priorities can explain the
+    // log. The two listeners at 0 keep their order of registration.
+    fixedListener("f5", 5);
+    fixedListener("f0", 0);
+    fixedListener("f-1", -1);
+    fixedListener("f-2", -2);
+    fixedListener("f0 again", 0);
+    listener("scene", scene);
+    button("b", Vec2(300, 300))->setSwallowTouches(false);
+    const Log all = {"f-2:began", "f-1:began", "b:BEGAN", "scene:began", "f0:began", "f0 again:began", "f5:began",
+                     "f-2:ended", "f-1:ended", "b:ENDED", "scene:ended", "f0:ended", "f0 again:ended", "f5:ended"};
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, all);
+
+    // A swallowing listener hides the touch from what comes after it, not from what came before.
+    log.clear();
+    auto* gate = fixedListener("gate", -1, true);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"f-2:began", "f-1:began", "gate:began", "f-2:ended", "f-1:ended", "gate:ended"}));
+
+    // Disabled, it stays registered but neither hears nor swallows.
+    log.clear();
+    gate->setEnabled(false);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, all);
+    EXPECT_TRUE(gate->isRegistered());
+}
+
+TEST_F(TouchTest, FixedListenerSwallowsOnlyWhatItClaims) {
+    button("b", Vec2(300, 300));
+    bool block = false;
+    auto* guard = fixedListener("guard", -1, true);
+    guard->onTouchBegan = [&](Touch*, Event* e) {
+        // A fixed-priority listener has no node to report.
+        EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        log.push_back("guard:began");
+        return block;
+    };
+
+    // Declined: the touch goes on to the button, and the guard hears no more of it.
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"guard:began", "b:BEGAN", "b:ENDED"}));
+
+    // Claimed: the whole drag belongs to the guard.
+    log.clear();
+    block = true;
+    begin(Vec2(300, 300));
+    move(Vec2(320, 310));
+    end(Vec2(320, 310));
+    EXPECT_EQ(log, (Log{"guard:began", "guard:moved", "guard:ended"}));
+}
+
 TEST_F(TouchTest, FadeCancelsClaimedTouchAndDropsNewOnes) {
     listener("old", scene);
     // Left open on purpose, so that a claimed touch exists when the scene is replaced.
@@ -486,6 +573,28 @@
     ASSERT_FALSE(dir->isInTransition());
     tap(Vec2(300, 300));
     EXPECT_EQ(log, (Log{"new:BEGAN", "new:ENDED"}));
+}
+
+// A fixed-priority listener is cancelled like the others when a fade starts, but it does not leave
+// with the old scene.
+TEST_F(TouchTest, FixedListenerStaysAcrossAFade) {
+    listener("old", scene);
+    fixedListener("fixed", -1);
+    begin(Vec2(300, 300));
+    Scene* next = Scene::create();
+    button("new", Vec2(300, 300), Size(100, 100), next);
+    dir->replaceScene(TransitionFade::create(0.6f, next));
+    end(Vec2(300, 300));  // already cancelled: nothing more
+    EXPECT_EQ(log, (Log{"fixed:began", "old:began", "fixed:cancelled", "old:cancelled"}));
+
+    log.clear();
+    dir->advance(0.3);
+    tap(Vec2(300, 300));  // dropped for the fixed listener too
+    EXPECT_TRUE(log.empty());
+    dir->advance(0.3);
+    ASSERT_FALSE(dir->isInTransition());
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"fixed:began", "new:BEGAN", "fixed:ended", "new:ENDED"}));
 }
 
 TEST_F(TouchTest, ViewConvertsFromScaledTopLeftCoordinates) {
